WaitNamedPipeA takes a time limit, but the limit only starts once the connection to the server is made. If a server is alive but has stopped accepting, its connection queue can fill up, and the call then blocks in the connect for as long as the server stays stuck, even when the caller asked for 10 ms.

The limit should cover the connect as well as the wait for the answer, and running out in either should give 121. An unlimited wait, CreateFilePipe and the immediate "not found" for a missing pipe should behave as they do now.

WaitNamedPipeA does two things that can block. It first calls ConnectAndGreet, which connects and sends the one-byte hello, and then it loops on ReadStatus until the server answers. The deadline is computed between the two, so only the second part is bounded. ConnectAndGreet takes no time limit at all, and its connect runs on an ordinary blocking socket.

On Linux, connect on an AF_UNIX socket normally finishes at once, because the kernel just puts the connection in the listener's queue. When that queue is full, a blocking connect sleeps until the server accepts something or goes away. A stopped or stuck server process can therefore hold the caller indefinitely, which is exactly the situation a time limit is meant for. One caller in the program passes a limit of 10 ms, so short limits are real usage.

The deadline therefore has to be taken before ConnectAndGreet and handed to it. I pass it as an optional time point: WaitNamedPipeA leaves it empty for kPipeWaitForever, and CreateFilePipe passes std::nullopt because its interface has no time limit to apply. With an empty deadline the socket gets no extra option and the connect is attempted once, as today.

To bound the connect I use SO_SNDTIMEO, which Linux also applies to a connect waiting for room in the queue; when it expires, connect fails with EAGAIN. The alternative is a non-blocking socket, but a non-blocking AF_UNIX connect to a full queue fails immediately with EAGAIN and leaves nothing useful to poll on, so I would have to sleep and retry. That would go against the existing design, in which the wait for a free instance does not poll repeatedly. The receive side needs no option, since ReadStatus already takes a limit in milliseconds.

Two details of the option need care. A zero timeval means no limit, so if the deadline passes while the name is being looked up, I set 1 ms instead of 0. That also means the connect is always tried once, so a missing pipe still gives 2 and not a time-out. Secondly, a signal can interrupt a connect that has a send time-out, even when its handler asks for restarting. I retry on EINTR with the time that remains, and report kErrorSemTimeout once none is left. ConnectToPath may already retry EINTR itself; if so, each signal would restart the limit set on the socket, and that still has to be checked.

With a full queue and timeoutMs of 10, the present code sits in the connect without any bound, and its deadline has not even been computed. With the new code the socket gets a limit of at most 0 s and 10000 µs, the connect fails with EAGAIN, and the caller gets 121. If the server makes room after 8 ms but then never answers, the present code waits 10 ms more, about 18 ms altogether, while the new code has only about 2 ms left for the answer. A timeoutMs of 0 still means 50 ms, now for the whole call.

The remaining time is now needed in both functions, so a small helper, MillisecondsLeft, holds the rounding up and the floor at 0. WaitNamedPipeA only has to cap the result at INT_MAX for poll. A negative status comes only from a limited wait, so the deadline is always set where it is compared. The hello is a single byte sent into a fresh connection, so I do not expect the send to wait, and I leave its error handling alone.

A test should bind a SOCK_SEQPACKET listener with a tiny backlog at the pipe's host path, fill its queue with non-blocking connects until one gives EAGAIN, and never accept. WaitNamedPipeA with a limit of 100 should then return 121, after roughly that time with a generous upper bound. A second case should make room in the queue but never answer, and also expect 121. A missing pipe with a limit of 1 should still give 2.

@@ -15,6 +15,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "ErrnoError.h"
@@ -73,16 +75,41 @@
     return spare.get();
 }
 
-// Connects to the pipe's socket and sends `hello`. 0 with the connected socket.
-WinError ConnectAndGreet(std::string_view pipeName, char hello, UniqueFd& socket) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+long long MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return std::max<long long>(left, 0);
+}
+
+// Connects to the pipe's socket and sends `hello`. 0 with the connected socket. The connect
+// blocks while the server's queue is full: until `deadline` (then 121), or without limit
+// when there is none.
+WinError ConnectAndGreet(std::string_view pipeName, char hello,
+                         std::optional<Clock::time_point> deadline, UniqueFd& socket) {
     PipeLocation location;
     if (WinError e = LocatePipe(pipeName, location); e != kErrorSuccess) return e;
     if (!location.rootExists) return kErrorFileNotFound;
     socket.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!socket) return ErrnoToWinError(errno);
-    if (int err = ConnectToPath(socket.Get(), location.host); err != 0) {
-        return ConnectErrorToWinError(err);
-    }
+    int err;
+    do {
+        if (deadline) {
+            // The send time-out bounds a connect too. Zero would mean "no limit", so a
+            // deadline that has just passed still gives the connect 1 ms.
+            const long long left = std::max(MillisecondsLeft(*deadline), 1LL);
+            timeval limit{};
+            limit.tv_sec = static_cast<time_t>(left / 1000);
+            limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+            if (setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+                return ErrnoToWinError(errno);
+            }
+        }
+        err = ConnectToPath(socket.Get(), location.host);
+    } while (err == EINTR && deadline && MillisecondsLeft(*deadline) > 0);
+    if (deadline && (err == EAGAIN || err == EINTR)) return kErrorSemTimeout;
+    if (err != 0) return ConnectErrorToWinError(err);
     ssize_t sent;
     do {
         sent = send(socket.Get(), &hello, 1, MSG_NOSIGNAL);
@@ -150,7 +177,7 @@
 WinError CreateFilePipe(std::string_view pipeName, PipeHandle& handle) {
     handle = kInvalidPipeHandle;
     UniqueFd socket;
-    if (WinError e = detail::ConnectAndGreet(pipeName, detail::kHelloOpen, socket);
+    if (WinError e = detail::ConnectAndGreet(pipeName, detail::kHelloOpen, std::nullopt, socket);
         e != kErrorSuccess)
         return e;
     switch (detail::ReadStatus(socket.Get(), -1)) {
@@ -169,26 +196,28 @@
 }
 
 WinError WaitNamedPipeA(std::string_view pipeName, std::uint32_t timeoutMs) {
+    // The limit covers the whole call: the connect as well as the wait for the answer.
+    std::optional<detail::Clock::time_point> deadline;
+    if (timeoutMs != kPipeWaitForever) {
+        deadline =
+            detail::Clock::now() + std::chrono::milliseconds(timeoutMs == 0 ? 50 : timeoutMs);
+    }
     UniqueFd socket;
-    if (WinError e = detail::ConnectAndGreet(pipeName, detail::kHelloWait, socket);
+    if (WinError e = detail::ConnectAndGreet(pipeName, detail::kHelloWait, deadline, socket);
         e != kErrorSuccess)
         return e;
     // The server answers "free" now or once an instance frees; nothing here polls.
-    using Clock = std::chrono::steady_clock;
-    const bool forever = timeoutMs == kPipeWaitForever;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == 0 ? 50 : timeoutMs);
     for (;;) {
         int wait = -1;
-        if (!forever) {
-            auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+        if (deadline) {
+            wait = static_cast<int>(
+                std::min<long long>(detail::MillisecondsLeft(*deadline), INT_MAX));
         }
         int status = detail::ReadStatus(socket.Get(), wait);
         if (status == detail::kStatusFree) return kErrorSuccess;
         if (status == detail::kStatusBusy) continue;
-        if (status < 0) {
-            if (Clock::now() >= deadline) return kErrorSemTimeout;
+        if (status < 0) {  // only a wait with a limit ends this way
+            if (detail::Clock::now() >= *deadline) return kErrorSemTimeout;
             continue;  // a wait longer than poll() takes at once
         }
         return kErrorFileNotFound;  // the server has gone
